The steps that take a connection's name out of Qt's registry are written out twice, when the connection object is destroyed and when the QIBASE driver is missing. Only one place explains why their order matters. Keep the sequence and its reason together once, with unchanged behaviour.

Both the destructor and the missing-driver branch of Open assign an empty QSqlDatabase to FDatabase and then call QSqlDatabase::removeDatabase with FConnectionName. The order is essential, because Qt expects no handle to remain on a connection when its name is removed. The destructor says so, but the comment in Open explains only why the name is removed at all. Someone who changes the branch in Open could swap the two statements without noticing the rule.

I want one small function in the anonymous namespace that empties the handle and then removes the name, with the ordering rule as its comment. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the handle and the name. It takes the handle by reference, because a copy would leave FDatabase itself still attached to the connection. I pass FConnectionName explicitly, as both places use it today.

The validity check has to stay with the callers. The destructor cleans up only when FDatabase.isValid() is true, whereas Open does so exactly when it is false, because Qt registers the name even without a driver. A check inside the shared function would therefore break one of the two. The comment in Open about starting afresh remains true and stays where it is, as does the EDatabaseError thrown after the clean-up.

Take a connection named TessaroDBX1. If QIBASE is missing, Open now empties FDatabase, removes TessaroDBX1 and throws the message that the driver is not installed; the new lines do the same in the same order. If the driver is present and the object is destroyed, the valid handle is emptied and TessaroDBX1 is removed, before and after alike. A test can pin this down by checking that QSqlDatabase::connectionNames() no longer contains the name after destruction, and, where the driver is absent, after a failed Open as well.

@@ -36,6 +36,14 @@
     // TessaroDBX1, and a number is not used again after its connection has gone.
     static std::atomic<int> counter{0};
     return QStringLiteral("TessaroDBX%1").arg(++counter);
+}
+
+// Takes a connection's name out of Qt's registry. Qt wants no handle left on a connection when its
+// name is removed, so the caller's handle is emptied first.
+void UnregisterConnection(QSqlDatabase &database, const QString &connectionName)
+{
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 // Qt's driver attaches on the caller's thread, which a hung engine would hold
@@ -114,12 +122,8 @@
     for (TSQLConnectionClient *client : clients)
         client->ConnectionDestroying(*this);
     FClients.clear();
-    if (FDatabase.isValid()) {
-        // Qt wants no handle left on a connection when its name is removed, so the member is
-        // emptied first.
-        FDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FConnectionName);
-    }
+    if (FDatabase.isValid())
+        UnregisterConnection(FDatabase, FConnectionName);
 }
 
 bool TSQLConnection::Connected() const
@@ -149,8 +153,7 @@
         if (!FDatabase.isValid()) {
             // Qt registers the name even when the driver is missing; it is taken out again so that
             // the next Open starts afresh.
-            FDatabase = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
+            UnregisterConnection(FDatabase, FConnectionName);
             throw EDatabaseError(QStringLiteral("Der Firebird-Treiber von Qt SQL (QIBASE) ist nicht installiert"));
         }
     }
